The position and size dialog code repeats itself. The same four assignments of the current rectangle to a segment's start fields appear three times. The width-over-element ratio, the centre point arithmetic and the reload of the stored range are each written out more than once. IchiRowChange repeats the scale assignment, the checked test and the centre call row by row, and tracks its result in a flag that is set in three places. A correction to one copy can easily miss the others. Please give each rule one home and make IchiRowChange easier to follow, with results and return values unchanged.

The code behind the position and size dialog is correct as far as I can tell, but it states several rules more than once. This is a refactor for maintainability, so the measure of success is that every function leaves the same globals and table entries behind and returns the same value as today.

The clearest repetition is the start rectangle. IchiOk copies glNowX, glNowY, glNowW and glNowH into glKukanX, glKukanY, glKukanW and glKukanH for the selected segment, does the same for segment s + 1, and IchiRenderStore does it once more. If the start state ever gains a field, three blocks have to change together. One helper that takes the segment index covers all three. The end rectangle in IchiOk goes to different arrays and is written once, so it stays as it is.

The second repetition is the ratio of current size to element size. NowGenteiFromStored computes it for width and height, and IchiOpen, IchiCancel and IchiThumbClick compute it for the width. All of them guard against a missing element, but the fallback differs: IchiOpen and IchiCancel use 1.0f, while NowGenteiFromStored and IchiThumbClick use 0.0f. A helper with a hard-coded fallback would silently change one group. I therefore pass the fallback as a parameter, so the difference remains explicit at each call.

NowGenteiFromStored also does its own bounds check on glNowKukanNum before asking for the element size. NowElW and NowElH do exactly that check, but they are defined further down. Moving them up beside ElW and ElH lets NowGenteiFromStored use them, and their bounds (at least 0 and below kKukanMax) are the same ones it tests now. A selection outside the tables still gives a size of 0 and hence a factor of 0.

The centre point arithmetic exists in both CentreRule and IchiThumbClick. Both subtract the scaled point from 427 and 240 and truncate. It is tempting to have IchiThumbClick call CentreRule, since it has just set glChuushinFlag to 1, but that would be wrong. CentreRule uses glNowScale, whereas the click uses the ratio of glNowW to the element width, and the two can differ because rows 6 to 8 set the size without touching glNowScale. So the shared part has to take the scale as an argument: CentreRule passes glNowScale and the click passes its own ratio.

A concrete click shows that this holds. Take an element 640 wide shown at glNowW 320, and a click at dx 50, dy 25 with factor 4. The point becomes (200, 100) and the ratio is 0.5. Today glNowX becomes 427 - 100 = 327 and glNowY becomes 240 - 50 = 190. With the shared placement the inputs and the formula are the same, only with the factors of the product swapped, which does not affect a float multiplication, so the result is again 327 and 190. With no element the ratio is 0 and the corner lands at (427, 240), as before.

IchiRowChange carries most of the noise. Rows 5, 9 and 10 each divide the value by 1000 into glNowScale, rows 6, 7 and 8 each return false unless the value is 1, and all six of these rows end by calling CentreRule. These are properties of groups of rows, not of single rows. I state each one once: the checked test at the top, the scale assignment before the switch, and the centre call after it. The cases are then left with only the position or size they assign.

Moving the checked test to the top is safe because nothing before it in the present function has a side effect; it only reads the element size and the stored start rectangle. An unchecked row 7, for example IchiRowChange(7, 0), returns false without touching anything both now and afterwards. The scale assignment has to be limited to rows 5, 9 and 10, because an unknown row reaches the default case and must not alter glNowScale on its way there. Row 11 therefore still returns false with every global unchanged.

The rows13 flag is set in rows 2 and 4, and once more after the switch when a centre point exists and the row is 5 or higher. That last condition is precisely the one under which CentreRule moved the position. If CentreRule reports whether it moved anything, the return value follows from one expression: for rows from 5 up it is what CentreRule returns, and for the others it is true for rows 2 and 4. Rows 1 and 3 still return false. The dialog code relies on this value to decide when to refresh the position rows, so it must not drift.

The order of calls matters as well. CentreRule currently runs before AfterChange, and AfterChange clamps the size and rescales the range. The placement depends only on the scale and the clicked point, not on glNowW or glNowH, but I keep the centre call ahead of AfterChange anyway, so there is nothing to argue about.

Take row 5 with value 1500 on a 640 x 360 element and a centre point of (100, 50). Today glNowScale becomes 1.5, the size becomes 960 x 540, the position becomes 427 - 150 = 277 and 240 - 75 = 165, and the function returns true. In the new arrangement the scale is set before the switch, case 5 computes the same 960 x 540, CentreRule places the same (277, 165) and returns true, and that is the result. Without a centre point the position stays where it is and the result is false in both versions.

Rows 2 and 4 share a three-way choice written as a nested conditional, once with the canvas width and once with the height. A small function with the canvas side and the current size as parameters says it once. For glNowW 640, row 2 gives 0 for a negative value, 107 for zero and 214 for a positive value, and the same subtraction and float halving are kept, so odd differences still truncate. The reload of the stored range, which AfterChange and IchiCancel spell out with the same four arguments, becomes a helper by segment as well.

I considered a table of rows with function pointers for IchiRowChange, but ten short cases do not justify it, and it would hide the arithmetic the reader wants to see. The new helpers belong in the anonymous namespaces, because nothing outside needs them and the public functions keep their signatures. The comment in IchiThumbClick speaks of a local r that no longer exists, so it needs rewording, and it is a good place to say why the click does not use glNowScale.

A test should pin down the points where consolidation could go wrong. It should cover the return value and position of rows 1 to 10 with and without a centre point, unchecked rows 6 to 8 and an unknown row leaving all globals alone, and a click made after row 6, when glNowScale and the width ratio differ. It should also check the two fallbacks for a missing element, 1 for glNowScale after IchiOpen and IchiCancel and 0 for the click, and that IchiOk on the last segment ignores the next-start choice. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -49,6 +49,15 @@
   return e >= 0 && e < kElMax ? glElHeight[e] : 0;
 }
 
+// The same for the selected segment. Both return 0 when the selection is outside the tables.
+int32_t NowElW() { return glNowKukanNum >= 0 && glNowKukanNum < kKukanMax ? ElW(glNowKukanNum) : 0; }
+int32_t NowElH() { return glNowKukanNum >= 0 && glNowKukanNum < kKukanMax ? ElH(glNowKukanNum) : 0; }
+
+// Current size over element size for one side. A missing element (size 0) gives `missing`.
+float SizeRatio(int32_t now, int32_t el, float missing) {
+  return el > 0 ? static_cast<float>(now) / static_cast<float>(el) : missing;
+}
+
 // Bounded by both glKukanSuu and the table size, so a count larger than the tables cannot index
 // past them.
 template <typename F>
@@ -147,11 +156,8 @@
 // wide shown at glNowW 1280 gives sx 2, so a left of 10 becomes 20. A missing element gives a
 // factor of 0, so all four become 0.
 void NowGenteiFromStored(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int32_t seg = glNowKukanNum;
-  const int32_t ew = seg >= 0 && seg < kKukanMax ? ElW(seg) : 0;
-  const int32_t eh = seg >= 0 && seg < kKukanMax ? ElH(seg) : 0;
-  const float sx = ew > 0 ? static_cast<float>(glNowW) / static_cast<float>(ew) : 0.0f;
-  const float sy = eh > 0 ? static_cast<float>(glNowH) / static_cast<float>(eh) : 0.0f;
+  const float sx = SizeRatio(glNowW, NowElW(), 0.0f);
+  const float sy = SizeRatio(glNowH, NowElH(), 0.0f);
   glNowGenteiLeft = static_cast<int32_t>(static_cast<float>(left) * sx);
   glNowGenteiTop = static_cast<int32_t>(static_cast<float>(top) * sy);
   glNowGenteiRight = static_cast<int32_t>(static_cast<float>(right) * sx);
@@ -248,16 +254,40 @@
 
 namespace {
 
-// Both return 0 when the selection is outside the tables.
-int32_t NowElW() { return glNowKukanNum >= 0 && glNowKukanNum < kKukanMax ? ElW(glNowKukanNum) : 0; }
-int32_t NowElH() { return glNowKukanNum >= 0 && glNowKukanNum < kKukanMax ? ElH(glNowKukanNum) : 0; }
-
-// With a centre point set, places the rectangle so that the clicked element point, scaled by
-// glNowScale, lands at (427, 240). For example, scale 2 and point (100, 50) give x 227 and y 140.
-void CentreRule() {
-  if (glChuushinFlag != 1) return;
-  glNowX = static_cast<int32_t>(static_cast<float>(427.0f - glNowScale * static_cast<float>(glChuushinX)));
-  glNowY = static_cast<int32_t>(static_cast<float>(240.0f - glNowScale * static_cast<float>(glChuushinY)));
+// Places the rectangle so that the clicked element point, scaled by `scale`, lands at (427, 240).
+// For example, scale 2 and point (100, 50) give x 227 and y 140.
+void CentrePlace(float scale) {
+  glNowX = static_cast<int32_t>(static_cast<float>(427.0f - scale * static_cast<float>(glChuushinX)));
+  glNowY = static_cast<int32_t>(static_cast<float>(240.0f - scale * static_cast<float>(glChuushinY)));
+}
+
+// With a centre point set, places the rectangle by glNowScale and returns true. Without one the
+// position stays and the result is false.
+bool CentreRule() {
+  if (glChuushinFlag != 1) return false;
+  CentrePlace(glNowScale);
+  return true;
+}
+
+// The three choices of rows 2 and 4 along one side of the canvas: a negative value snaps to 0,
+// zero centres (truncated), and a positive value snaps to the far edge.
+int32_t SnapPos(int32_t value, int32_t gamen, int32_t size) {
+  if (value < 0) return 0;
+  if (value == 0) return static_cast<int32_t>(static_cast<float>(gamen - size) * 0.5f);
+  return gamen - size;
+}
+
+// The current rectangle into the start fields of segment `s`, as it stands.
+void StartRectStore(int32_t s) {
+  glKukanX[s] = glNowX;
+  glKukanY[s] = glNowY;
+  glKukanW[s] = glNowW;
+  glKukanH[s] = glNowH;
+}
+
+// The current range from the stored range of segment `s`.
+void NowGenteiReload(int32_t s) {
+  NowGenteiFromStored(glKukanGenteiLeft[s], glKukanGenteiTop[s], glKukanGenteiRight[s], glKukanGenteiBottom[s]);
 }
 
 // The size is clamped before the range is rescaled, because NowGenteiFromStored reads glNowW and
@@ -267,7 +297,7 @@
   if (glNowH < 2) glNowH = 2;
   const int32_t s = glNowKukanNum;
   if (s < 0 || s >= kKukanMax) return;
-  NowGenteiFromStored(glKukanGenteiLeft[s], glKukanGenteiTop[s], glKukanGenteiRight[s], glKukanGenteiBottom[s]);
+  NowGenteiReload(s);
 }
 
 }  // namespace
@@ -275,93 +305,67 @@
 // A missing element gives scale 1. Clearing the centre point means size rows leave the position
 // alone until a click.
 void IchiOpen() {
-  const int32_t ew = NowElW();
-  glNowScale = ew > 0 ? static_cast<float>(glNowW) / static_cast<float>(ew) : 1.0f;
+  glNowScale = SizeRatio(glNowW, NowElW(), 1.0f);
   glChuushinFlag = 0;
 }
 
 bool IchiRowChange(int32_t row, int32_t value) {
+  // Rows 6 to 8 act only when checked. Otherwise they change nothing.
+  if (row >= 6 && row <= 8 && value != 1) return false;
   const int32_t ew = NowElW(), eh = NowElH();
   // Falls back to segment 0 when the selection is outside the tables.
   const int32_t s = glNowKukanNum >= 0 && glNowKukanNum < kKukanMax ? glNowKukanNum : 0;
   const int32_t w0 = glKukanW[s], h0 = glKukanH[s];
-  bool rows13 = false;
+  // Rows 5, 9 and 10 give the scale in thousandths: 1500 in row 5 gives scale 1.5, so a 640 x 360
+  // element becomes 960 x 540.
+  if (row == 5 || row == 9 || row == 10) glNowScale = static_cast<float>(value) / 1000.0f;
   switch (row) {
     case 1: glNowX = value; break;
-    case 2:
-      // Rows 2 and 4 act as three choices: a negative value snaps to 0, zero centres (truncated),
-      // and a positive value snaps to the far edge.
-      glNowX = value < 0 ? 0 : value == 0 ? static_cast<int32_t>(static_cast<float>(kGamenWidth - glNowW) * 0.5f)
-                                          : kGamenWidth - glNowW;
-      rows13 = true;
-      break;
+    case 2: glNowX = SnapPos(value, kGamenWidth, glNowW); break;
     case 3: glNowY = value; break;
-    case 4:
-      glNowY = value < 0 ? 0 : value == 0 ? static_cast<int32_t>(static_cast<float>(kGamenHeight - glNowH) * 0.5f)
-                                          : kGamenHeight - glNowH;
-      rows13 = true;
-      break;
+    case 4: glNowY = SnapPos(value, kGamenHeight, glNowH); break;
     case 5:
-      // The value is in thousandths: 1500 gives scale 1.5, so a 640 x 360 element becomes 960 x
-      // 540.
-      glNowScale = static_cast<float>(value) / 1000.0f;
       glNowW = static_cast<int32_t>(glNowScale * static_cast<float>(ew));
       glNowH = static_cast<int32_t>(glNowScale * static_cast<float>(eh));
-      CentreRule();
       break;
     case 6:
-      // Rows 6 to 8 act only when checked. Otherwise they return before AfterChange and change
-      // nothing.
-      if (value != 1) return false;
       glNowW = kGamenWidth;
       // Fitting the canvas width keeps the aspect of the stored start rectangle, not of the
       // element.
       glNowH = MulDivF(h0, kGamenWidth, w0);
-      CentreRule();
       break;
     case 7:
-      if (value != 1) return false;
       glNowH = kGamenHeight;
       glNowW = MulDivF(w0, kGamenHeight, h0);
-      CentreRule();
       break;
     case 8:
-      if (value != 1) return false;
       glNowW = ew;
       glNowH = eh;
-      CentreRule();
       break;
     case 9:
       // Rows 9 and 10 scale one side only, so the aspect changes.
-      glNowScale = static_cast<float>(value) / 1000.0f;
       glNowW = static_cast<int32_t>(glNowScale * static_cast<float>(ew));
-      CentreRule();
       break;
     case 10:
-      glNowScale = static_cast<float>(value) / 1000.0f;
       glNowH = static_cast<int32_t>(glNowScale * static_cast<float>(eh));
-      CentreRule();
       break;
     default: return false;
   }
-  // With a centre point, CentreRule has moved glNowX and glNowY, so the position rows need a
-  // refresh after any size row.
-  if (glChuushinFlag == 1 && row >= 5) rows13 = true;
+  // The position rows need a refresh after rows 2 and 4, and after a size row when CentreRule has
+  // moved glNowX and glNowY.
+  const bool moved = row >= 5 ? CentreRule() : row == 2 || row == 4;
   AfterChange();
-  return rows13;
+  return moved;
 }
 
 void IchiThumbClick(int32_t dx, int32_t dy, float factor) {
-  const int32_t ew = NowElW();
   glChuushinFlag = 1;
-  // The click is converted to element pixels: dx 50 with factor 4 gives 200. Row ratio r is taken
-  // from the width, so with r 0.5, x becomes 427 - 100 = 327. A missing element gives r 0 and
-  // places the corner at (427, 240).
+  // The click is converted to element pixels: dx 50 with factor 4 gives 200. The ratio is taken
+  // from the width, not from glNowScale, which rows 6 to 8 leave as it was. With ratio 0.5, x
+  // becomes 427 - 100 = 327. A missing element gives 0 and places the corner at (427, 240).
   glChuushinX = static_cast<int32_t>(static_cast<float>(dx) * factor);
   glChuushinY = static_cast<int32_t>(static_cast<float>(dy) * factor);
-  const float r = ew > 0 ? static_cast<float>(glNowW) / static_cast<float>(ew) : 0.0f;
-  glNowX = static_cast<int32_t>(static_cast<float>(427.0f - static_cast<float>(glChuushinX) * r));
-  glNowY = static_cast<int32_t>(static_cast<float>(240.0f - static_cast<float>(glChuushinY) * r));
+  CentrePlace(SizeRatio(glNowW, NowElW(), 0.0f));
   AfterChange();
 }
 
@@ -372,12 +376,7 @@
   if (glNowH < 2) glNowH = 2;
   const int32_t s = glNowKukanNum;
   if (s < 0 || s >= glKukanSuu) return;
-  if (start) {
-    glKukanX[s] = glNowX;
-    glKukanY[s] = glNowY;
-    glKukanW[s] = glNowW;
-    glKukanH[s] = glNowH;
-  }
+  if (start) StartRectStore(s);
   if (end) {
     glKukanX2[s] = glNowX;
     glKukanY2[s] = glNowY;
@@ -385,12 +384,7 @@
     glKukanH2[s] = glNowH;
   }
   // On the last segment, the next-start row has no target and is ignored.
-  if (nextStart && s + 1 < glKukanSuu) {
-    glKukanX[s + 1] = glNowX;
-    glKukanY[s + 1] = glNowY;
-    glKukanW[s + 1] = glNowW;
-    glKukanH[s + 1] = glNowH;
-  }
+  if (nextStart && s + 1 < glKukanSuu) StartRectStore(s + 1);
 }
 
 void IchiCancel() {
@@ -402,17 +396,13 @@
   glNowY = glKukanY[s];
   glNowW = glKukanW[s];
   glNowH = glKukanH[s];
-  const int32_t ew = NowElW();
-  glNowScale = ew > 0 ? static_cast<float>(glNowW) / static_cast<float>(ew) : 1.0f;
-  NowGenteiFromStored(glKukanGenteiLeft[s], glKukanGenteiTop[s], glKukanGenteiRight[s], glKukanGenteiBottom[s]);
+  glNowScale = SizeRatio(glNowW, NowElW(), 1.0f);
+  NowGenteiReload(s);
 }
 
 void IchiRenderStore() {
   const int32_t s = glNowKukanNum;
   if (s < 0 || s >= glKukanSuu) return;
   // Writes the start rectangle as it stands, without the minimum-size clamp IchiOk applies.
-  glKukanX[s] = glNowX;
-  glKukanY[s] = glNowY;
-  glKukanW[s] = glNowW;
-  glKukanH[s] = glNowH;
-}
+  StartRectStore(s);
+}
